The runtime lets callers start a task on a worker of their choice with spawn_on and worker_executor, but the Runtime tests never use either. If such a task ran on the wrong worker, lost its failure report or survived shutdown, these tests would still pass. Please cover placement by worker index, both from outside the runtime and from a task on each worker. Also cover the failure line with and without a task name, the refusal once the runtime is shut down, and the destruction of tasks parked on every worker. Existing checks stay as they are.

The Runtime has two ways to start a detached task. With spawn the runtime picks the worker: the calling one on a worker thread, otherwise the workers in turn. With spawn_on the caller supplies an executor, typically from worker_executor(index), and the task must run there. The placement test at the end covers only the first way, so the second has a documented contract that these tests do not check.

That contract matters because each worker runs an io_context of its own, and a task's sockets and timers complete on the worker where it started. An accept loop on each worker depends on the index being respected. If spawn_on ignored its executor, the tasks would still run and finish, so the mistake would show only as work on the wrong thread. The present checks, three distinct ids from six tasks and parent == child for a nested spawn, would not notice it.

The central piece is a new test with three workers. It first places one task per index from the test thread and records which thread ran each one, using child_on, which yields before it records. The recorded id is therefore the thread where the task resumed after a suspension, which is a stronger statement than where it began. The three ids must be distinct, and they then serve as the map from index to thread.

Distinct ids alone are not enough. If spawn_on quietly fell back to handing out workers in turn, three tasks could still reach three different threads and the set would have size 3. So the test goes on to all nine combinations of a parent worker and a target worker. For from = 0 and to = 1, the child must run on threads[1]. An implementation that kept the child on the caller's worker would give threads[0], and the comparison would fail. The three combinations where both indexes are equal cover placing a task on the worker that is already running the caller.

I considered extending spawn_child with an executor parameter. That helper exists to show what spawn does without any placement, and its comment says so, so mixing the two would blur both tests. A separate small coroutine, spawn_child_on, takes the index and asks the runtime for the executor from inside the worker. The parent id is of no interest there, so it does not record one.

For failures, the existing test reads one line from standard error per throwing task. The header says that spawn_on behaves like spawn in this respect, so I add both forms to the same test. A task that throws "placed" without a name must give "task failed: placed", and the same task named "pinned" must give "task failed (pinned): placed". Both go to worker index 1, which is valid because that runtime is created with two workers. Each line is read before the next task starts, so the order of the reports cannot vary. The final block_on still shows that the runtime carries on afterwards.

For shutdown there are two separate points. The first is refusal: NothingStartsAfterShutdown checks that spawn returns false, and spawn_on must do the same even though the caller names a valid worker. I take the executor before calling shutdown, so the check rests on the refusal alone and not on what worker_executor does with a stopped runtime.

The second point is teardown. Because each worker has its own context, parked tasks may sit in any of them, and a shutdown that cleaned up only some contexts would leak frames. With tasks handed out by spawn, a test has no direct say in which contexts hold them. With spawn_on I can park one timer task on each of three workers and require the drops counter to go from 0 before shutdown to 3 after it. The timer lasts an hour, so the 0 is safe to check once all three tasks have started.

Lifetimes need some care in the new tests. The tasks hold raw pointers to the counter, the latch and the thread ids, and the ASSERT_TRUE on spawn_on can leave the test early. I therefore declare that state before the Runtime, so the runtime is destroyed first and no task can touch a dead local. I use ASSERT_TRUE there rather than EXPECT_TRUE because a refused task would never count the latch down, and the test would hang in wait instead of failing.

The summary at the top of the file names the functions under test, so it has to mention spawn_on as well. Nothing in the runtime itself changes, and the existing expectations in the tests I touch stay as they are. I leave out spawning on the executor of an acceptor or another I/O object, since what I want to pin down here is the choice of worker by index.

@@ -1,6 +1,6 @@
 /*
- * Tests the Runtime: worker and blocking-thread counts, block_on, spawn and spawn_future, failure
- * reports on standard error, and shutdown. Some helper coroutines finish quickly, while others
+ * Tests the Runtime: worker and blocking-thread counts, block_on, spawn, spawn_on and spawn_future,
+ * failure reports on standard error, and shutdown. Some helper coroutines finish quickly, while others
  * park forever on a timer, stop signal, broadcast, mutex or socket accept. Each parking helper
  * holds a Sentinel as its first local, so the drops counter rises once per destroyed frame.
  * Shutdown tests wait on latches until the parked tasks have started, then check that every frame
@@ -245,6 +245,11 @@
   runtime::spawn(rt, throw_int());
   // A thrown int carries no message, so it is reported as unknown exception.
   EXPECT_EQ(err.read_until("\n", 10s), "task failed: unknown exception\n");
+  // A task placed on a chosen worker is reported in the same two forms, without and with a name.
+  rt.spawn_on(rt.worker_executor(1), throw_text("placed"));
+  EXPECT_EQ(err.read_until("\n", 10s), "task failed: placed\n");
+  rt.spawn_on(rt.worker_executor(1), throw_text("placed"), "pinned");
+  EXPECT_EQ(err.read_until("\n", 10s), "task failed (pinned): placed\n");
   EXPECT_EQ(runtime::block_on(rt, answer()), 42);
 }
 
@@ -312,6 +317,21 @@
   EXPECT_EQ(drops.load(), 2);
 }
 
+// Every worker has a context of its own, and shutdown must destroy the tasks parked in each of them.
+TEST(Runtime, ShutdownDestroysTasksParkedOnEveryWorker) {
+  // Declared before the runtime, so they outlive its tasks even if an assertion ends the test early.
+  std::atomic<int> drops{0};
+  std::latch started(3);
+  Runtime rt(RuntimeOptions{.worker_threads = 3});
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(rt.spawn_on(rt.worker_executor(i), park_on_timer(&drops, &started)));
+  }
+  started.wait();
+  EXPECT_EQ(drops.load(), 0);
+  rt.shutdown();
+  EXPECT_EQ(drops.load(), 3);
+}
+
 TEST(Runtime, ShutdownFromATaskStopsItAndTheOwnerFinishesIt) {
   Runtime rt;
   std::promise<void> done;
@@ -324,9 +344,11 @@
 
 TEST(Runtime, NothingStartsAfterShutdown) {
   Runtime rt;
+  const asio::any_io_executor first_worker = rt.worker_executor(0);
   rt.shutdown();
-  // After shutdown, spawn reports refusal by returning false.
+  // After shutdown, spawn and spawn_on report refusal by returning false.
   EXPECT_FALSE(rt.spawn(nothing()));
+  EXPECT_FALSE(rt.spawn_on(first_worker, nothing()));
   runtime::spawn(rt, nothing());  // dropped, no effect
   // block_on cannot start its task, so it throws rather than waiting forever.
   EXPECT_THROW(runtime::block_on(rt, answer()), std::runtime_error);
@@ -446,6 +468,12 @@
   done->count_down();
 }
 
+// Starts the child on the worker with the given index, whichever worker the caller runs on.
+asio::awaitable<void> spawn_child_on(Runtime* rt, std::size_t index, std::thread::id* child, std::latch* done) {
+  rt->spawn_on(rt->worker_executor(index), child_on(child, done));
+  co_return;
+}
+
 asio::awaitable<void> spawn_child(Runtime* rt, std::thread::id* parent, std::thread::id* child, std::latch* done) {
   *parent = std::this_thread::get_id();
   // Spawned from inside a worker, so the child is expected to stay on that worker.
@@ -476,3 +504,28 @@
     EXPECT_EQ(parent, child);
   }
 }
+
+// spawn_on overrides both rules: the task runs on the worker whose executor it is given.
+TEST(Runtime, SpawnOnRunsTheTaskOnTheChosenWorker) {
+  std::vector<std::thread::id> threads(3);
+  std::latch placed(3);
+  Runtime rt(RuntimeOptions{.worker_threads = 3});
+  // From outside: one task per worker, which also records the thread behind each index.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(rt.spawn_on(rt.worker_executor(i), child_on(&threads[i], &placed)));
+  }
+  placed.wait();
+  const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+  EXPECT_EQ(distinct.size(), 3u);
+
+  // From a task: every pair of workers, including a worker that chooses itself.
+  for (std::size_t from = 0; from < 3; ++from) {
+    for (std::size_t to = 0; to < 3; ++to) {
+      std::thread::id child;
+      std::latch done(1);
+      rt.spawn_on(rt.worker_executor(from), spawn_child_on(&rt, to, &child, &done));
+      done.wait();
+      EXPECT_EQ(child, threads[to]) << "from worker " << from << " to worker " << to;
+    }
+  }
+}
